The shared grid check in the table slice model tests compares only the display text, and only with the plain cell. It therefore cannot be used while a comparison mode is on, and a wrong number, cell index, caption or slice position would pass it. Make it cover all of these readings, in modes 0, 1 and 2, and for every pairing of the fixture's pollutant, region and year axes. Also cover the shown and copied number texts, caption lines and indentation, the `cellsChanged` signal, rejected axes, switching between two tables, and the state without a table.

`expectGridReadsTable` is the check the other tests lean on, so its reach decides how much they prove. At present it builds a `CoordIndex` of its own, reads `table.GetCell(v)`, and compares the default role of `model.data` with `displayText`. It never asks the model for `ValueRole`, `value()` or `cellIndex()`. A defect in any of those would have to be caught by a separate assertion about a single cell.

The second limit is the use of `GetCell`. The model is documented to read each cell through the table's comparison view, whereas `GetCell` always returns the plain cell. The helper is therefore only right while `FCompareMode` is 0. In the other modes it would reject correct output, so it cannot be used there.

A concrete cell shows this. With the background that the comparison test uses, NO2 for Юг in 2018 is 200.5 in the table and 4 in the background. In mode 1 the grid should show 196.5. The present helper would take 200.5 from `GetCell` and report a failure although the model is correct. With `CompareRead(table, v)` as the expected value, the helper expects 196.5 and checks the text, the number and the index of that cell together.

Moving to `CompareRead` must not weaken the plain case. If the helper relied on `CompareRead` alone, a fault in that function would appear on both sides and cancel out. So I keep the comparison with `GetCell` whenever `FCompareMode` is 0. In mode 0 the displayed text is then still tied to the stored cell, exactly as it is today.

The index also has to remain independent. Passing `model.cellIndex(row, column)` to `CompareRead` would be shorter, but a wrong index would then be wrong on both sides. The helper already derives `v` from `FSlice` and the two axes it is given, so I keep that derivation and additionally require `cellIndex` to equal it.

Missing cells need care because the three readings express them differently. `data` returns an invalid `QVariant` for both the display role and `ValueRole`, while `value()` returns the float that `CompareRead` gives, which is `kMissing`. The helper should compare validity for both roles first. It should compare the text and the number only when the cell is present.

The model also reports on its view: the table, the two axes, the mode, the slice positions and the captions. I put these checks in two small helpers that the grid check calls first, so each existing caller gains them without extra lines. `slicePosition` is documented to be 0 for a shown axis, although `FSlice` holds a negative mark there, so the helper has to treat shown axes separately. For captions, the model's stored copy is compared with a fresh `positionCaptions` result, and the header is compared with that as well. Across the grid the header is the bare name, and down the grid it is `indentedName`.

With a check that works in every mode, I can run it over all of them. A new test goes through modes 0 to 2, the six ordered pairs of the first three axes, and each position of the remaining axis. The remaining axis is simply 3 minus the other two. Since the expected values come from `CompareRead`, I also want fixed numbers in a turned view: with regions down and pollutants across at 2018, row 2 and column 0 give 196.5 in mode 1 and 50.125 in mode 2. Row 0 and column 0 must be missing in mode 2, because the background there is zero.

That test needs the same background as the existing comparison test, with its zero, its missing cell and its 4. Copying the three `SetCell` calls would let the two versions drift apart, so I move them into one function in the anonymous namespace. The existing comparison test keeps the same inputs.

`displayText` serves as the expected text in the grid check, so it needs fixed expectations of its own. It has six significant digits, while `valueText` is the shortest form that reads back as the same float. For 1234.567f that means "1234.57" on the grid and "1234.567" in a copy. I also check that the text parses back to the same value, and that a comma separator changes only the decimal point. I leave very large and very small magnitudes out, because the headers do not say whether an exponent is used for them.

The caption test checks name, depth and group, but not the full `line` or the indentation derived from the depth. Its list already has three levels and a merged position, so it is a good place for both. The entry for `j00` should carry the text `j00|D` and be shown with four spaces in front. I compare the line trimmed, because the header promises that attributes are included but says nothing about leading tabs.

The signal test watches `dataChanged` only. `cellsChanged` is the model's own announcement that the slice or the mode has changed, and a listener that relies on it would go stale if it stopped firing. I expect it twice for the two accepted changes and no further time after the rejected ones. I do not assert it for `setAxes`, because its documentation names only the slice and the mode.

Rejected axes are tested with two equal axes and with 12 as the column axis. The documented range is 0 to 11 for both arguments, so 12 as the row axis and -1 on either side belong there too. After all five calls the region should still stand at position 3 and the grid should still read correctly, which shows that a refused call leaves the view intact.

Finally, the model claims to hold no view state of its own, and showing a second table is the direct way to test that. The second table gets its own axes, region position and comparison mode. After the model has shown and turned it, the first table must still have its axes and its SO2 position, and must read correctly when it is shown again. The null-table case gains the same treatment: the getters return their documented defaults, and setting the table again restores its view.

@@ -13,6 +13,8 @@
 using namespace verola::test;
 using verola::tableview::TableSliceModel;
 using verola::tableview::displayText;
+using verola::tableview::indentedName;
+using verola::tableview::valueText;
 
 namespace {
 
@@ -26,9 +28,49 @@
     return texts;
 }
 
-// The grid's text of every cell, against the table's own cell at an index built here.
+// The captions the model keeps for one side of the grid, against those of the table's axis, and
+// the header that shows them.
+void expectCaptionsOfAxis(const TableSliceModel& model, const TTab& table, Qt::Orientation orientation, int axis)
+{
+    SCOPED_TRACE(testing::Message() << "captions of axis " << axis);
+    const bool across = orientation == Qt::Horizontal;
+    const auto& kept = across ? model.columnCaptions() : model.rowCaptions();
+    const auto own = tableview::positionCaptions(table, axis);
+    const QStringList texts = headerTexts(model, orientation);
+    ASSERT_EQ(kept.size(), own.size());
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(own.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].name, own[i].name);
+        EXPECT_EQ(kept[i].line, own[i].line);
+        EXPECT_EQ(kept[i].depth, own[i].depth);
+        EXPECT_EQ(kept[i].group, own[i].group);
+        // Only down the grid is the name indented.
+        EXPECT_EQ(texts[i], across ? own[i].name : indentedName(own[i]));
+        EXPECT_EQ(model.headerData(i, orientation, TableSliceModel::GroupRole).toBool(), own[i].group);
+    }
+}
+
+// What the model says about its view, against the table's own fields.
+void expectViewOfTable(const TableSliceModel& model, const TTab& table, int rowAxis, int columnAxis)
+{
+    EXPECT_EQ(model.table(), &table);
+    EXPECT_EQ(model.rowAxis(), rowAxis);
+    EXPECT_EQ(model.columnAxis(), columnAxis);
+    EXPECT_EQ(model.compareMode(), table.FCompareMode);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const bool shown = axis == rowAxis || axis == columnAxis;
+        EXPECT_EQ(model.slicePosition(axis), shown ? 0 : table.FSlice[axis]) << "axis " << axis;
+    }
+    expectCaptionsOfAxis(model, table, Qt::Vertical, rowAxis);
+    expectCaptionsOfAxis(model, table, Qt::Horizontal, columnAxis);
+}
+
+// The view, and every reading the model gives of every cell (index, number, ValueRole and text),
+// against the table's own reading at an index built here.
 void expectGridReadsTable(const TableSliceModel& model, TTab& table, int rowAxis, int columnAxis)
 {
+    expectViewOfTable(model, table, rowAxis, columnAxis);
     // The index is built here independently of the model: slice positions come from FSlice,
     // negative entries (the shown axes) become 0 and are then overwritten by row and column.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -38,15 +80,34 @@
                 v[axis] = table.FSlice[axis] < 0 ? 0 : table.FSlice[axis];
             v[rowAxis] = row;
             v[columnAxis] = column;
-            const float expected = table.GetCell(v);
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            // The comparison view gives the reading; in mode 0 it must be the plain cell.
+            const float expected = CompareRead(table, v);
+            if (table.FCompareMode == 0)
+                EXPECT_EQ(expected, table.GetCell(v));
+            EXPECT_EQ(model.cellIndex(row, column), v);
+            EXPECT_EQ(model.value(row, column), expected);
             const QVariant shown = model.data(model.index(row, column));
-            // A missing cell must come back as an invalid QVariant; any other cell must read as
-            // displayText gives it.
-            if (isMissing(expected))
-                EXPECT_FALSE(shown.isValid()) << row << "," << column;
-            else
-                EXPECT_EQ(shown.toString(), displayText(expected)) << row << "," << column;
+            const QVariant number = model.data(model.index(row, column), TableSliceModel::ValueRole);
+            // A missing cell must come back as an invalid QVariant in both roles; any other cell
+            // must read as displayText gives it and as the number itself.
+            EXPECT_EQ(shown.isValid(), !isMissing(expected));
+            EXPECT_EQ(number.isValid(), !isMissing(expected));
+            if (!isMissing(expected)) {
+                EXPECT_EQ(shown.toString(), displayText(expected));
+                EXPECT_EQ(number.toDouble(), static_cast<double>(expected));
+            }
         }
+}
+
+// A background for the region table: the same cells except three of NO2 in 2018.
+std::unique_ptr<TTab> makeBackground()
+{
+    auto background = makeRegionTable();
+    background->SetCell(at({0, 0, 0}), 0.0f);     // ratio to zero: missing
+    background->SetCell(at({0, 1, 0}), kMissing); // no background: missing
+    background->SetCell(at({0, 2, 0}), 4.0f);
+    return background;
 }
 
 class TableSliceModelTest : public ::testing::Test {
@@ -110,6 +171,30 @@
     // without its tabs.
     EXPECT_EQ(headerTexts(model, Qt::Vertical), (QStringList{"Город", "  Север", "  Юг", "Пригород"}));
     EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(), QStringLiteral("Север|D"));
+}
+
+// The grid rounds to six significant digits; a copy keeps what is needed to read the value back.
+TEST(TableSliceModelTexts, TheGridRoundsAndTheCopyReadsBack)
+{
+    struct Case {
+        float value;
+        const char* shown;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {0.0f, "0", "0"}, {0.1f, "0.1", "0.1"}, {-0.25f, "-0.25", "-0.25"}, {201.5f, "201.5", "201.5"},
+        {1234.567f, "1234.57", "1234.567"}, {3.1415927f, "3.14159", "3.1415927"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(displayText(c.value), shown);
+        EXPECT_EQ(valueText(c.value), QString::fromUtf8(c.copied));
+        EXPECT_EQ(valueText(c.value).toFloat(), c.value);
+        // The user's separator takes the place of the point and changes nothing else.
+        shown.replace(u'.', u',');
+        EXPECT_EQ(displayText(c.value, u','), shown);
+    }
 }
 
 TEST(TableSliceModelCaptions, FollowTheTreeOfTheListAndNumberPositionsWithoutLines)
@@ -128,14 +213,23 @@
     ASSERT_EQ(captions.size(), 5u);
     struct Expected {
         const char* name;
+        const char* line;     // without its tabs
+        const char* indented; // as it is shown down the grid
         int depth;
         bool group;
     };
-    const Expected expected[] = {{"Все", 1, true}, {"Органы дыхания", 2, true}, {"j00", 3, false},
-        {"J01", 3, false}, {"Прочие", 2, true}};
+    const Expected expected[] = {
+        {"Все", "Все|T,GROUP:SUM", "Все", 1, true},
+        {"Органы дыхания", "Органы дыхания|T,GROUP:AVER", "  Органы дыхания", 2, true},
+        {"j00", "j00|D", "    j00", 3, false},
+        {"J01", "J01|D", "    J01", 3, false},
+        {"Прочие", "Прочие|D", "  Прочие", 2, true},
+    };
     for (size_t i = 0; i < captions.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(captions[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(captions[i].line.trimmed(), QString::fromUtf8(expected[i].line));
+        EXPECT_EQ(indentedName(captions[i]), QString::fromUtf8(expected[i].indented));
         EXPECT_EQ(captions[i].depth, expected[i].depth);
         EXPECT_EQ(captions[i].group, expected[i].group);
     }
@@ -152,10 +246,7 @@
 
 TEST_F(TableSliceModelTest, ComparisonModesReadThroughTheTablesOwnSetting)
 {
-    auto background = makeRegionTable();
-    background->SetCell(at({0, 0, 0}), 0.0f);       // ratio to zero: missing
-    background->SetCell(at({0, 1, 0}), kMissing);   // no background: missing
-    background->SetCell(at({0, 2, 0}), 4.0f);
+    const auto background = makeBackground();
     table->FBackground = background.get();
     struct Case {
         int mode;
@@ -185,12 +276,43 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("200.5"));
 }
 
+TEST_F(TableSliceModelTest, EveryModeReadsTheWholeGridOnEveryPairOfAxes)
+{
+    const auto background = makeBackground();
+    table->FBackground = background.get();
+    for (int mode = 0; mode <= 2; ++mode) {
+        model.setCompareMode(mode);
+        for (int rowAxis = 0; rowAxis < 3; ++rowAxis)
+            for (int columnAxis = 0; columnAxis < 3; ++columnAxis) {
+                if (rowAxis == columnAxis)
+                    continue;
+                model.setAxes(rowAxis, columnAxis);
+                const int rest = 3 - rowAxis - columnAxis; // the third of the axes 0, 1 and 2
+                for (int position = 0; position < table->FDims[rest]; ++position) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " axes " << rowAxis << ","
+                                                    << columnAxis << " position " << position);
+                    model.setSlicePosition(rest, position);
+                    expectGridReadsTable(model, *table, rowAxis, columnAxis);
+                }
+            }
+    }
+    // Fixed numbers in a turned view: regions down, pollutants across, at 2018.
+    model.setAxes(1, 0);
+    model.setSlicePosition(2, 0);
+    EXPECT_EQ(model.value(2, 0), 50.125f);         // Юг: 200.5 / 4
+    EXPECT_TRUE(isMissing(model.value(0, 0)));     // Город: the background is zero
+    model.setCompareMode(1);
+    EXPECT_EQ(model.value(2, 0), 196.5f);          // Юг: 200.5 - 4
+}
+
 TEST_F(TableSliceModelTest, AChangeOfModeOrSliceAnnouncesEveryCell)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy cells(&model, &TableSliceModel::cellsChanged);
     model.setCompareMode(1);
     model.setSlicePosition(0, 1);
     ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(cells.count(), 2);
     for (const QList<QVariant>& arguments : changed) {
         // Each change announces the whole grid, from (0, 0) to (2, 3): 3 rows and 4 columns.
         EXPECT_EQ(arguments[0].toModelIndex(), model.index(0, 0));
@@ -200,6 +322,7 @@
     model.setSlicePosition(0, 2); // no such pollutant
     model.setSlicePosition(1, 1); // a shown axis has no slice position
     // Changes that are turned down emit nothing and leave the table's fields as they were.
+    EXPECT_EQ(cells.count(), 2);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(table->FCompareMode, 1);
     EXPECT_EQ(table->FSlice[0], 1);
@@ -214,6 +337,33 @@
     // Row 2 is 2020 and column 3 is Пригород: 1000 + 300 + 2 + 0.5 = 1302.5 at SO2, where NO2 has
     // the missing cell.
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), QStringLiteral("1302.5")); // SO2 has that cell
+    EXPECT_EQ(model.cellIndex(2, 3), at({1, 3, 2}));
+    EXPECT_EQ(model.value(2, 3), 1302.5f);
+}
+
+TEST_F(TableSliceModelTest, AnotherTableBringsItsOwnViewAndTheFirstKeepsIts)
+{
+    model.setSlicePosition(0, 1);
+    // The other table shows pollutants down and years across, at Пригород, as a ratio.
+    const auto background = makeBackground();
+    const auto other = makeRegionTable();
+    other->FYAxis = 0;
+    other->FXAxis = 2;
+    other->FSlice[0] = -2;
+    other->FSlice[1] = 3;
+    other->FSlice[2] = -1;
+    other->FBackground = background.get();
+    other->FCompareMode = 2;
+    model.setTable(other.get());
+    EXPECT_EQ(model.slicePosition(1), 3);
+    expectGridReadsTable(model, *other, 0, 2);
+    model.setAxes(1, 0);
+    expectGridReadsTable(model, *other, 1, 0);
+    // None of this reaches the first table, which is shown again as it was left.
+    EXPECT_EQ(table->FCompareMode, 0);
+    model.setTable(table.get());
+    EXPECT_EQ(model.slicePosition(0), 1);
+    expectGridReadsTable(model, *table, 2, 1);
 }
 
 TEST_F(TableSliceModelTest, SwitchingAxesWritesTheTablesViewFields)
@@ -242,11 +392,16 @@
     EXPECT_EQ(model.columnCount(), 2);
     expectGridReadsTable(model, *table, 2, 0);
 
-    // Both calls are turned down, so the axes stay as the turn-over above set them.
+    // All five calls are turned down, so the view stays as the turn-over above set it.
     model.setAxes(2, 2);  // one axis cannot be both
     model.setAxes(2, 12); // nor can an axis that is not there
+    model.setAxes(12, 0);
+    model.setAxes(2, -1);
+    model.setAxes(-1, 0);
     EXPECT_EQ(table->FYAxis, 2);
     EXPECT_EQ(table->FXAxis, 0);
+    EXPECT_EQ(model.slicePosition(1), 3);
+    expectGridReadsTable(model, *table, 2, 0);
 }
 
 TEST(TableSliceModelView, ATableWithUnusableViewFieldsIsShownOnTwoDifferentAxesAtPositionsItHas)
@@ -286,8 +441,16 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("2021"));
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("7"));
-    // A null table leaves an empty model with no rows and no columns.
+    expectGridReadsTable(model, *table, 2, 1);
+    // A null table leaves an empty model with no rows and no columns, and the default view.
     model.setTable(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
-}
+    EXPECT_EQ(model.table(), nullptr);
+    EXPECT_EQ(model.rowAxis(), 1);
+    EXPECT_EQ(model.columnAxis(), 0);
+    EXPECT_EQ(model.compareMode(), 0);
+    // The table kept its view meanwhile.
+    model.setTable(table.get());
+    expectGridReadsTable(model, *table, 2, 1);
+}
